The lot negotiation test checks twice that a post stored the expected weight and yield and regenerated the price lines. Both checks cut the lot text at a hard-coded character position. State that check once, independent of text width, so other values can be tested safely.

The test reads the lot as one text of weight, yield and number of price lines, joined by colons. After the post that changes the yield, and again after the post that changes the weight, it takes the first 13 characters as weight and yield and treats the rest as the count. The same comparison therefore stands twice, and a comment has to explain why 13 is the right position. That position holds only because both weights have five integer digits and the yield is a two-digit whole number.

Take a stored text of 10000.000:53:0, where no price line was made. Today substr(0, 13) gives 10000.000:53: and substr(13) gives 0, so the second expectation fails, as it should. With a weight of 9800 the text is 9800.000:53:0, which is exactly 13 characters long. Then substr(13) is empty, it differs from "0", and the check on the count passes although there are no price lines. The prefix comparison would still fail, but with a confusing message. Cutting at the last colon gives 9800.000:53 and 0 for that text, and 10000.000:53 and 0 for the first one.

I put the comparison in the fixture, beside the function that builds the text, because that is where the format is decided. Splitting that function into separate queries would also remove the number, but its combined text probably serves the whole-lot comparisons elsewhere in the test, so I leave it as it is. The count is the last part and contains no colon, so searching from the end is safe whatever the width of the weight or yield.

Both expectations keep their strength: weight and yield must match exactly, and the count must not be 0. One thing gets worse with a shared check, since a failure is reported at the helper's line instead of the caller's. The first expectation already prints the expected weight and yield, so I add the lot's text to the message of the second one to show which post failed.

@@ -55,6 +55,14 @@
                    " (SELECT count(*) FROM valto_pec.lote_abate_preco p WHERE p.id_lote_abate = 4)"
                    " FROM valto_pec.lote_abate WHERE id_lote_abate = 4");
     }
+    // Checks the stored weight and yield, given as 10000.000:52, and that the lot has price lines.
+    // The count is what follows the last colon, whatever the width of the other two.
+    void confereComPrecos(const std::string &pesoERendimento) const {
+        const std::string gravado = lote();
+        const auto corte = gravado.rfind(':');
+        EXPECT_EQ(gravado.substr(0, corte), pesoERendimento);
+        EXPECT_NE(gravado.substr(corte + 1), "0") << "no price lines: " << gravado;
+    }
     std::string pesoAbate() const {
         return sql("SELECT sum(peso1 + coalesce(peso2, 0))::numeric(15,4) FROM valto_pec.carcaca_pesagem"
                    " WHERE id_lote_abate = 4");
@@ -98,11 +106,7 @@
         ScriptedDialogs nenhum;
         q().post();
     }
-    const std::string escrito = lote();
-    // The first 13 characters are the weight, the yield and both colons; the rest is the number of
-    // price lines.
-    EXPECT_EQ(escrito.substr(0, 13), "10000.000:53:");
-    EXPECT_NE(escrito.substr(13), "0");
+    confereComPrecos("10000.000:53");
 
     // Clears the lines made by the previous post, so the next count proves that a change of weight
     // regenerates them too.
@@ -113,9 +117,7 @@
         ScriptedDialogs nenhum;
         q().post();
     }
-    const std::string novoPeso = lote();
-    EXPECT_EQ(novoPeso.substr(0, 13), "12200.000:53:");
-    EXPECT_NE(novoPeso.substr(13), "0");
+    confereComPrecos("12200.000:53");
     // 12200 less the discount of 200; the calculated fields follow the post without the lot being
     // opened again.
     EXPECT_EQ(f("PESO_FAZENDA_LIQUIDO").asDecimal(), Decimal(12000));
